Reading the server's answer for a shared table first turns the whole JSON text into a tree of values, and only then takes at most kRecordRows rows from it. Rows past that limit, and fields the table has no use for, are stored in full and thrown away, and this happens inside the game's tick. We want the answer read in one pass that stores no value the table does not use. The same answers must be accepted and refused as today, with the same rows and the same error texts.

ParseSharedTop works in two stages today. JsonReader::Document builds a JsonValue for the whole text, and then a loop walks doc.items and picks nine fields out of each row. Every JsonValue carries a string, a vector and a map whatever its kind, so a plain number costs as much as an empty object. The loop stops once rows holds kRecordRows entries, but by then everything after them has already been built.

The cost therefore follows the size of the answer and not the size of the table. HttpLimits allows a response of 4u << 20 bytes by default, and the request for a table probably runs with that default. The game polls the answer once a tick, so all those allocations fall inside a single tick. A server that sends extra fields or more rows than were asked for makes the game pay for data it never shows.

One way out is to keep the tree and stop building after ten rows. That does not work as it stands, because text that breaks after the tenth row is refused today, and I want it to stay refused. Another is to keep the tree but drop unknown keys, which would put knowledge of table rows inside a general JSON type. Reading straight into the fields of a row is simpler than either, since the reader already moves forward through the text with a single position.

So JsonReader becomes a reader that the caller drives. Array and Object call back at the place where each value stands, and the callback has to read past that value. Skip reads past a value of any kind, checking its syntax and storing nothing. Both containers share one private Group, because they differ only in their brackets and in the key with its colon.

Skipped strings still have to be checked, since a bad escape or a raw control character refuses the document today. I let String take a pointer and decode into it only when it is not null. The escape rules and the surrogate checks stay in one place, and there is no second string scanner that could drift away from the first. String also clears its target at the start, because the key of a row is now one string reused for every field.

Nesting depth is currently passed down as a parameter of Value. With callbacks that would mean handing it through code that has no interest in it, so the reader keeps depth_ itself and Group raises and lowers it. The outermost array still stands at depth 0, its items at 1 and a row's fields at 2, and Skip refuses a value when depth_ is greater than kMaxDepth, exactly as Value does. Recursion happens only through Skip, so it stays bounded.

A row is collected in RowFields, where every field is an optional. A missing field and a field of the wrong kind both end up unset, which matches today's behaviour: both make the row damaged. An item that is not an object at all is skipped and leaves all nine unset, so it is damaged too and needs no separate test.

Repeated keys need care. Today the entry in fields is reset before its value is read, so the last occurrence decides. The typed readers reset their optional first for the same reason. With "won":true followed by "won":1 in one row, the present code ends with a Number and reports the row as damaged. The new code sets won to true, resets it, finds that the raw text 1 is neither true nor false, and leaves it unset, so the row is again damaged.

Int32Value and BoolValue work on the raw text of the value, which Skip delimits. For an integer, from_chars must consume that whole text, as Int32Field demands now. A quoted "5" starts with a quotation mark and an array starts with a bracket, so neither can pass as a number. This also removes the odd test that tells true from false by looking at the second-to-last letter.

The order of errors is the subtle part. Today the syntax of the whole document is judged before any row is looked at. Take the text [7,]: Document returns false at the closing bracket, and the error is "the answer is not a JSON array". In one pass the item 7 is met first and marks the answer as damaged, and the missing item after the comma is found only later. I therefore only remember the damage, keep reading with Skip, and test the syntax result first, so the error is the same text.

Now a valid but incomplete text: [{"name":"A","extra":[1,2,3]}]. The present code builds seven JsonValue objects: the outer array, the row, its two fields and the three numbers. It then finds no won and reports "row 1 of the answer is damaged". The new code stores the name in a RowFields, skips extra without storing it, sees the unset fields and gives the same message. The number in it is still rows.size() + 1, because no row is added after the damaged one.

One side effect has to be undone by hand. Rows now go into the output before the rest of the text is known to be valid, whereas today rows is still empty when the document is refused. Both failure paths therefore clear rows before they return false, so a caller never receives a partial table along with a failure.

The conversion to cp1251, the padding to kMaxNameLength and the field ranges stay as they are, as does the signature of ParseSharedTop. The number scan also stays a loose run of digits, signs, dots and exponent letters, because tightening it would change which answers are accepted. JsonValue, Document and Int32Field have no use left, and the include of map goes with them.

The tests should pin the cases where one pass could differ from two. These are a damaged first row followed by broken syntax, an eleventh item that is valid JSON but no row, an eleventh item that is cut short, a repeated key whose last value has the wrong kind, and an unknown field nested up to the depth limit and one level past it. Each failing case should also check that rows comes back empty.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <system_error>
 
 #include "base/Cp1251.h"
@@ -45,25 +44,67 @@
          AllOf(n.substr(kStampDigits + 1, kContentDigits), IsHex);
 }
 
-// A JSON value as far as a shared table needs one: numbers as text, strings decoded to UTF-8.
-struct JsonValue {
-  // Numbers stay text so Int32Field can check them with from_chars; a Null value is also the kind
-  // left by "null".
-  enum class Kind : uint8_t { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
-  bool boolean = false;
-  std::string text;
-  std::vector<JsonValue> items;
-  std::map<std::string, JsonValue> fields;
-};
-
+// Reads a JSON text in one pass, as far as a shared table needs it: the caller says what each item
+// and field is read into, and Skip checks the rest without storing it.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view s) : s_(s) {}
-  // The whole input must be one value with only blanks after it; "[1] x" is refused.
-  bool Document(JsonValue& v) {
-    if (!Value(v, 0)) return false;
+  // Whether only blanks are left; "[1] x" is refused by it after the array.
+  bool AtEnd() {
     Blanks();
     return pos_ == s_.size();
+  }
+  // The character the next value starts with, 0 at the end of the text.
+  char Next() {
+    Blanks();
+    return pos_ < s_.size() ? s_[pos_] : '\0';
+  }
+  // item() and field() are called where each value stands and must read past it, giving false to
+  // stop. By then *key (unless key is null) is the field's name.
+  template <class F>
+  bool Array(F item) {
+    return Group('[', ']', item);
+  }
+  template <class F>
+  bool Object(std::string* key, F field) {
+    return Group('{', '}', [&] { return String(key) && Take(':') && field(); });
+  }
+  // Reads past one value of any kind; false when it is not valid.
+  bool Skip() {
+    if (depth_ > kMaxDepth) return false;
+    switch (Next()) {
+      case '"': return String(nullptr);
+      case '[': return Array([this] { return Skip(); });
+      case '{': return Object(nullptr, [this] { return Skip(); });
+      default: break;
+    }
+    if (Word("true") || Word("false") || Word("null")) return true;
+    // A number is any run of its characters here; Int32Value checks the ones that count.
+    const size_t start = pos_;
+    while (pos_ < s_.size() && (IsDigit(s_[pos_]) || std::strchr("+-.eE", s_[pos_]))) ++pos_;
+    return pos_ != start;
+  }
+  // These read one value into v. A valid value of another kind is read past and leaves v unset.
+  bool StringValue(std::optional<std::string>& v) {
+    v.reset();
+    return Next() == '"' ? String(&v.emplace()) : Skip();
+  }
+  bool BoolValue(std::optional<bool>& v) {
+    v.reset();
+    std::string_view t;
+    if (!Raw(t)) return false;
+    if (t == "true" || t == "false") v = t == "true";
+    return true;
+  }
+  // A whole number from -2^31 to 2^31 - 1.
+  bool Int32Value(std::optional<int32_t>& v) {
+    v.reset();
+    std::string_view t;
+    if (!Raw(t)) return false;
+    int32_t n = 0;
+    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec == std::errc() && p == t.data() + t.size()) v = n;
+    return true;
   }
 
  private:
@@ -76,7 +117,7 @@
       ++pos_;
   }
   bool Take(char c) {
-    // Take skips blanks before its character; Word does not, so a keyword is matched where Value
+    // Take skips blanks before its character; Word does not, so a keyword is matched where Skip
     // already stands.
     Blanks();
     if (pos_ < s_.size() && s_[pos_] == c) {
@@ -105,26 +146,31 @@
     }
     return true;
   }
-  bool String(std::string& out) {
+  // Decodes a string to UTF-8 in place of what *out held; with a null out it is only checked.
+  bool String(std::string* out) {
     if (!Take('"')) return false;
+    if (out) out->clear();
+    const auto put = [out](char byte) {
+      if (out) *out += byte;
+    };
     while (pos_ < s_.size()) {
       const char c = s_[pos_++];
       if (c == '"') return true;
       // Raw control characters are refused; other bytes are copied unchanged.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        put(c);
         continue;
       }
       if (pos_ >= s_.size()) return false;
       const char e = s_[pos_++];
       switch (e) {
-        case '"': case '\\': case '/': out += e; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"': case '\\': case '/': put(e); break;
+        case 'b': put('\b'); break;
+        case 'f': put('\f'); break;
+        case 'n': put('\n'); break;
+        case 'r': put('\r'); break;
+        case 't': put('\t'); break;
         case 'u': {
           uint32_t cp = 0;
           if (!Hex4(cp)) return false;
@@ -136,7 +182,7 @@
             // A low surrogate on its own is refused.
             return false;
           }
-          AppendUtf8(out, cp);
+          if (out) AppendUtf8(*out, cp);
           break;
         }
         default: return false;
@@ -144,65 +190,58 @@
     }
     return false;
   }
-  bool Value(JsonValue& v, int depth) {
-    if (depth > kMaxDepth) return false;
+  // Reads past one value; text is the value as it is written.
+  bool Raw(std::string_view& text) {
     Blanks();
-    if (pos_ >= s_.size()) return false;
-    const char c = s_[pos_];
-    if (c == '"') {
-      v.kind = JsonValue::Kind::String;
-      return String(v.text);
-    }
-    if (c == '[') {
-      ++pos_;
-      v.kind = JsonValue::Kind::Array;
-      if (Take(']')) return true;
-      do {
-        v.items.emplace_back();
-        if (!Value(v.items.back(), depth + 1)) return false;
-      } while (Take(','));
-      return Take(']');
-    }
-    if (c == '{') {
-      ++pos_;
-      v.kind = JsonValue::Kind::Object;
-      if (Take('}')) return true;
-      do {
-        std::string key;
-        if (!String(key) || !Take(':')) return false;
-        // A repeated key is reset before its value is read, so the last one wins.
-        JsonValue& field = v.fields[key];
-        field = {};
-        if (!Value(field, depth + 1)) return false;
-      } while (Take(','));
-      return Take('}');
-    }
-    if (Word("true") || Word("false")) {
-      v.kind = JsonValue::Kind::Bool;
-      // After Word matched, pos_ is past the keyword: "true" ends in "ue", "false" in "se".
-      v.boolean = s_[pos_ - 1] == 'e' && s_[pos_ - 2] == 'u';  // "true", not "false"
-      return true;
-    }
-    if (Word("null")) return true;
     const size_t start = pos_;
-    while (pos_ < s_.size() && (IsDigit(s_[pos_]) || std::strchr("+-.eE", s_[pos_]))) ++pos_;
-    if (pos_ == start) return false;
-    v.kind = JsonValue::Kind::Number;
-    v.text = std::string(s_.substr(start, pos_ - start));
+    if (!Skip()) return false;
+    text = s_.substr(start, pos_ - start);
     return true;
+  }
+  // Reads from open to close, calling part() for each of the parts that commas separate.
+  template <class F>
+  bool Group(char open, char close, F part) {
+    if (!Take(open)) return false;
+    if (Take(close)) return true;
+    ++depth_;
+    do {
+      if (!part()) return false;
+    } while (Take(','));
+    --depth_;
+    return Take(close);
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  // The arrays and objects open around pos_.
+  int depth_ = 0;
 };
 
-// A whole number from -2^31 to 2^31 - 1.
-bool Int32Field(const JsonValue& row, const char* name, int32_t& out) {
-  const auto it = row.fields.find(name);
-  if (it == row.fields.end() || it->second.kind != JsonValue::Kind::Number) return false;
-  const std::string& t = it->second.text;
-  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return ec == std::errc() && p == t.data() + t.size();
+// The fields of a row; one that is missing or of another kind is unset.
+struct RowFields {
+  std::optional<std::string> name, replay;
+  std::optional<bool> won;
+  std::optional<int32_t> score, targets, medals, levels, misses, difficulty;
+};
+
+// Reads one item of the answer; false when it is not valid JSON. An item that is not an object
+// leaves every field unset.
+bool ReadRowFields(JsonReader& in, RowFields& f) {
+  if (in.Next() != '{') return in.Skip();
+  std::string key;
+  return in.Object(&key, [&] {
+    // A repeated key resets its field before the value is read, so the last one wins.
+    if (key == "name") return in.StringValue(f.name);
+    if (key == "replay") return in.StringValue(f.replay);
+    if (key == "won") return in.BoolValue(f.won);
+    if (key == "score") return in.Int32Value(f.score);
+    if (key == "targets") return in.Int32Value(f.targets);
+    if (key == "medals") return in.Int32Value(f.medals);
+    if (key == "levels") return in.Int32Value(f.levels);
+    if (key == "misses") return in.Int32Value(f.misses);
+    if (key == "difficulty") return in.Int32Value(f.difficulty);
+    return in.Skip();
+  });
 }
 
 }  // namespace
@@ -276,44 +315,51 @@
 bool ParseSharedTop(const std::string& json, std::vector<SharedTableRow>& rows,
                     std::string& error) {
   rows.clear();
-  JsonValue doc;
-  if (!JsonReader(json).Document(doc) || doc.kind != JsonValue::Kind::Array) {
-    error = "the answer is not a JSON array";
-    return false;
-  }
-  for (const JsonValue& item : doc.items) {
-    // At most kRecordRows rows are taken; further items are not checked.
-    if (rows.size() == size_t(kRecordRows)) break;
-    SharedTableRow r;
-    const auto name = item.fields.find("name");
-    const auto won = item.fields.find("won");
-    const auto replay = item.fields.find("replay");
-    int32_t difficulty = 0;
+  JsonReader in(json);
+  bool damaged = false;
+  const auto item = [&] {
+    // At most kRecordRows rows are taken, and none after a damaged one; further items need only be
+    // valid JSON.
+    if (damaged || rows.size() == size_t(kRecordRows)) return in.Skip();
+    RowFields f;
+    if (!ReadRowFields(in, f)) return false;
     // A row needs a string name, a bool "won", a 64-hex-digit replay, and whole numbers for score,
     // targets, medals, levels, misses and a difficulty of 0 to 255. One bad row clears them all.
-    if (item.kind != JsonValue::Kind::Object || name == item.fields.end() ||
-        name->second.kind != JsonValue::Kind::String || won == item.fields.end() ||
-        won->second.kind != JsonValue::Kind::Bool || replay == item.fields.end() ||
-        replay->second.kind != JsonValue::Kind::String || replay->second.text.size() != 64 ||
-        !AllOf(replay->second.text, IsHex) || !Int32Field(item, "score", r.row.score) ||
-        !Int32Field(item, "targets", r.row.targets) || !Int32Field(item, "medals", r.row.medals) ||
-        !Int32Field(item, "levels", r.row.levels) || !Int32Field(item, "misses", r.row.misses) ||
-        !Int32Field(item, "difficulty", difficulty) || difficulty < 0 || difficulty > 255) {
-      error = "row " + std::to_string(rows.size() + 1) + " of the answer is damaged";
-      rows.clear();
-      return false;
+    if (!f.name || !f.won || !f.replay || f.replay->size() != 64 || !AllOf(*f.replay, IsHex) ||
+        !f.score || !f.targets || !f.medals || !f.levels || !f.misses || !f.difficulty ||
+        *f.difficulty < 0 || *f.difficulty > 255) {
+      damaged = true;
+      return true;
     }
-    std::string cp = Utf8ToCp1251(name->second.text);
+    SharedTableRow r;
+    r.row.score = *f.score;
+    r.row.targets = *f.targets;
+    r.row.medals = *f.medals;
+    r.row.levels = *f.levels;
+    r.row.misses = *f.misses;
+    std::string cp = Utf8ToCp1251(*f.name);
     // The name is converted, then padded with spaces or cut to kMaxNameLength, so nameLength is
     // always the full length.
     cp.resize(kMaxNameLength, ' ');
     r.row.used = 1;
     r.row.nameLength = kMaxNameLength;
     std::copy_n(cp.begin(), kMaxNameLength, r.row.name);
-    r.row.won = won->second.boolean ? 1 : 0;
-    r.row.difficulty = uint8_t(difficulty);
-    r.replay = replay->second.text;
+    r.row.won = *f.won ? 1 : 0;
+    r.row.difficulty = uint8_t(*f.difficulty);
+    r.replay = *f.replay;
     rows.push_back(r);
+    return true;
+  };
+  // Invalid JSON is reported before a damaged row, wherever in the text it stands.
+  if (!in.Array(item) || !in.AtEnd()) {
+    error = "the answer is not a JSON array";
+    rows.clear();
+    return false;
+  }
+  if (damaged) {
+    error = "row " + std::to_string(rows.size() + 1) + " of the answer is damaged";
+    rows.clear();
+    return false;
   }
   return true;
 }
